parseJson accepts a malformed text when a NUL byte follows a complete JSON value: it returns that value and silently ignores the NUL and the rest of the text. Such a text should be an error that says where the NUL is, so corrupt input isn't mistaken for good data.

parseJson trusts the result of Json::sax_parse: if it is true, root is returned as the reading of the whole text. That trust is slightly misplaced. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. The check that nothing follows the value is therefore satisfied by a NUL, although text.end() may lie much further on. For the text `{"a":1}`, then a NUL, then `{"b":2}`, the present code returns `{"a":1}` and nobody learns about the second half.

The builder cannot detect this, because the parser sends it no event for the end of the input. I could reject any text containing a NUL before parsing, but a text that already fails would then get a different message. Checking after a successful parse leaves those failures alone. It is also precise: a raw NUL inside a string is a syntax error, and one in the middle of an unfinished value ends the input too early. If sax_parse succeeds, a NUL can therefore only come after the value, and a single text.find is enough. I prefer an error to trimming trailing NULs, since padding is not JSON white space and usually means that the bytes were damaged or badly cut.

With the check in place, the example above fails with a message giving offset 7, the index of the NUL. The text `["\u0000"]` still parses, because the escape is six ordinary characters and the NUL exists only in the resulting string. A text such as `{"a"`, then a NUL, then `:1}` still fails inside sax_parse with the builder's message.

Callers notice one difference: a text with a NUL after its value now takes their failure path. UserDefaults has such a path for its stored bytes, so it is worth checking that it copes well with a NUL-padded file. A test should cover a lone trailing NUL, a NUL followed by more text, and the escaped form, building the inputs with an explicit length so that the literal is not cut at the NUL.

@@ -100,6 +100,15 @@
   std::string error_;
 };
 
+// Says where a successfully parsed text holds a NUL byte; empty when it holds none. The lexer takes
+// a NUL between tokens for the end of the input and refuses one inside a string, so a text that
+// parsed can hold one only after its value. An escaped \u0000 is no NUL byte in the text.
+std::string unreadTailError(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return "JSON text has a NUL byte after its value, at offset " + std::to_string(nul);
+}
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
@@ -111,6 +120,11 @@
     // holds the message.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
       return Result<Json>::failure(builder.error().empty() ? "JSON text not read" : builder.error());
+    }
+    // A true result vouches for the text only up to its first NUL byte; whatever follows was never
+    // read, so the value does not stand for the whole text.
+    if (std::string tailError = unreadTailError(text); !tailError.empty()) {
+      return Result<Json>::failure(std::move(tailError));
     }
     return root;
   } catch (const std::exception& e) {
